The label test covers just half of what the warning label can do. It blinks the text colour, but the background colour, which can blink in the same way, is never set, started, stepped or stopped. It also accepts blink events with the default number 1024 alone, and it leaves out period code 1. A fault in any of these would pass unnoticed. Please extend the label tests to cover background blinking, text and background blinking together, a notification number chosen by the caller, and the 1000 ms period. The existing label checks must stay in force under the same test name.

The label test creates a frame and a `CKvColorLabel`, binds a handler for `kvEVT_COLOR_LABEL_BLINK` and then works on the text colour. It calls `SetFlashColors`, starts `Flash` and reads `CurrentTextColour` after a `Tick`. The label's interface has a matching set of calls for the background: `SetBackgroundColor`, `SetFlashBackgroundColors`, `FlashBackground` and `CurrentBackgroundColour`. The test uses none of them, so that half of the class has no check here.

The consequence is easy to show with values. Suppose `SetFlashBackgroundColors` stored its two colours in the wrong order, or `FlashBackground` never started the timer. The present test would still see dark (128, 0, 0) and then red (255, 0, 0) for the text, and it would pass. A new test that gives the background (255, 255, 128) and (255, 255, 0) expects a running timer and the first colour right after the start and the second colour after one `Tick`, so either fault makes it fail.

The notification number has a similar weakness. The test calls `SetNotify(&frame)` and expects `message` to be 1024, which is the default value of the second parameter. A label that ignored that parameter and always sent 1024 would satisfy this check. I therefore let the background test pass 1500 and expect 1500 in the event. The text test keeps its check of 1024, so the default and a chosen number are both pinned down.

All the label tests need the same frame and the same label, and two of the three need the same handler. I could copy those ten or so lines into each test, but the handler and its two counters would then exist three times. The splash tests already use a fixture, so a fixture for the label suits the file. I name it `ColorLabel`, because `TEST_F` takes the suite name from the class. The existing test therefore remains `ColorLabel.BlinksBetweenItsColoursAndNotifies`, and a filter that selects it by that name still works.

In the fixture, the order of the members matters. The handler captures `this` and writes to `notified` and `message`, so I declare these two before `frame`. Members are destroyed in reverse order, which means that the counters still exist while the frame and its child label are being destroyed. The label is created with `new` and the frame as its parent, exactly as before, so the frame deletes it. The handler is bound in the constructor, and so it is in place before a test body can start flashing.

The wait for a blink event moves into a small helper, `WaitForBlink`. Today the test passes `2s` to `run_event_loop_until`, and its comment says that the wait ends after 2 seconds. The support header says that the timeout is never less than `kLeastCeiling`, which is two minutes, and that this is also the default. The helper leaves the argument out and so gets the same ceiling without suggesting a shorter one. It also returns the result, so the tests can expect it to be true. Today a missing event shows up merely as `message` being 0.

For the background test I set the plain colour myself instead of reading the default. That checks `SetBackgroundColor` as well, because `CurrentBackgroundColour` must give (240, 240, 240) before flashing starts and again after `FlashBackground(false)`. The three background colours all differ, so a check cannot pass because two of them happen to be equal. The timer must run after the start and must have stopped after the end, as the text test already demands for `Flash`.

Blinking one half must not disturb the other. In the text test I read the background before flashing and compare it again when the text has turned red. In the background test I do the reverse with the text colour. This catches a label that uses one flag for both halves, which is a plausible mistake when two sets of calls look so much alike.

The third test starts both halves and steps them with `Tick`. After the start, both show their first colour; after one step both show the second, and after another step both are back at the first. I deliberately expect nothing about the timer when one half is stopped while the other goes on blinking. The header does not say what happens then, and a test should not settle that question by guessing.

The period codes need one more value. According to the header, 0, 1 and 2 stand for 2000, 1000 and 500 ms, and other values are milliseconds. The text test has 2, 0 and 300, so code 1 is missing. With `Flash(true, 1)` the interval has to be 1000; a label that took the 1 as milliseconds would report 1 and fail. I add the same call for `FlashBackground`, because the header gives it the same default period, and both probably go through one common function for restarting the timer.

Timing deserves some care, because the real timer can fire while the event loop runs. The new tests start flashing with code 0, so a timer step is 2000 ms away, whereas the event caused by the manual `Tick` should arrive almost at once. The loop runs only inside `WaitForBlink`, so the colour checks right after a call do not depend on the timer at all. The test with both halves never runs the loop, and its steps come from the manual `Tick` calls alone.

Nothing outside the tests has to change, since every call I need is already declared by the label's header. The comment at the top of the file should mention the background and the blink events, as it describes what the tests exercise. What remains to be confirmed by a run is that the background starts with its first colour just as the text does. The declarations of the two halves mirror each other, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises real wx windows: the texts and width of the About dialog, the opening and closing of
- * the splash, and the colours and timer of the blinking label. The dialog and the label are mostly
+ * the splash, and the text colour, background colour, timer and blink events of the blinking
+ * label. The dialog and the label are mostly
  * read directly after a call. The splash tests mostly run the event loop, and they follow the
  * window through CKvSplashWnd::Current(), which is shared by the whole process. A splash left open
  * would make the next open return 0, so the SplashTest fixture closes it after each test.
@@ -207,21 +208,35 @@
     EXPECT_EQ(CKvSplashWnd::Current(), nullptr);
 }
 
-TEST(ColorLabel, BlinksBetweenItsColoursAndNotifies) {
-    wxFrame frame(nullptr, wxID_ANY, "host");
-    auto* label = new CKvColorLabel(&frame, 1057, "Do NOT disconnect device during update.");
+class ColorLabel : public ::testing::Test {
+protected:
+    // The handler must be bound before flashing starts, so it is bound before any test body runs.
+    ColorLabel() {
+        frame.Bind(kvEVT_COLOR_LABEL_BLINK, [this](wxCommandEvent& e) {
+            ++notified;
+            message = e.GetInt();
+        });
+    }
+    // True as soon as one blink event has arrived, false when none came in the time allowed.
+    bool WaitForBlink() {
+        return hvx::testing::run_event_loop_until([this] { return notified > 0; });
+    }
+    // The count of blink events and the number the last one carried. The handler writes to them, so
+    // they are declared before the frame and outlive it.
     int notified = 0, message = 0;
-    // Counts the blink events and keeps the number the last one carried. The handler must be bound
-    // before flashing starts.
-    frame.Bind(kvEVT_COLOR_LABEL_BLINK, [&](wxCommandEvent& e) {
-        ++notified;
-        message = e.GetInt();
-    });
+    wxFrame frame{nullptr, wxID_ANY, "host"};
+    // Deleted by the frame, its parent.
+    CKvColorLabel* label = new CKvColorLabel(&frame, 1057, "Do NOT disconnect device during update.");
+};
+
+TEST_F(ColorLabel, BlinksBetweenItsColoursAndNotifies) {
     label->SetNotify(&frame);
     const wxColour dark(128, 0, 0), red(255, 0, 0);
     label->SetFlashColors(dark, red);
     // The colour before flashing, which Flash(false) has to bring back.
     wxColour plain = label->CurrentTextColour();
+    // Flashing the text has to leave the background as it is.
+    const wxColour background = label->CurrentBackgroundColour();
 
     label->Flash(true, 2);
     EXPECT_TRUE(label->IsTimerRunning());
@@ -230,9 +245,8 @@
     // Stepping by hand changes the colour without waiting for the 500 ms timer.
     label->Tick();
     EXPECT_EQ(label->CurrentTextColour(), red);
-    // Stops as soon as one blink event has arrived, or after 2 seconds, when `message` would still
-    // be 0 and the next line fails.
-    hvx::testing::run_event_loop_until([&] { return notified > 0; }, 2s);
+    EXPECT_EQ(label->CurrentBackgroundColour(), background);
+    EXPECT_TRUE(WaitForBlink());
     EXPECT_EQ(message, 1024);
     label->Tick();
     EXPECT_EQ(label->CurrentTextColour(), dark);
@@ -246,8 +260,52 @@
     // without being stopped first.
     label->Flash(true, 0);
     EXPECT_EQ(label->TimerInterval(), 2000);
+    label->Flash(true, 1);
+    EXPECT_EQ(label->TimerInterval(), 1000);  // 1 is a code too, not one millisecond
     label->Flash(true, 300);
     EXPECT_EQ(label->TimerInterval(), 300);
 }
 
+TEST_F(ColorLabel, BackgroundBlinksBetweenItsColoursAndNotifies) {
+    // Not the default 1024, so the event has to carry the number given here.
+    label->SetNotify(&frame, 1500);
+    const wxColour plain(240, 240, 240), pale(255, 255, 128), strong(255, 255, 0);
+    label->SetBackgroundColor(plain);
+    label->SetFlashBackgroundColors(pale, strong);
+    const wxColour text = label->CurrentTextColour();
+    EXPECT_EQ(label->CurrentBackgroundColour(), plain);
+
+    // The slowest code keeps the timer's own steps away from the ones made by hand.
+    label->FlashBackground(true, 0);
+    EXPECT_TRUE(label->IsTimerRunning());
+    EXPECT_EQ(label->TimerInterval(), 2000);
+    EXPECT_EQ(label->CurrentBackgroundColour(), pale);
+    label->Tick();
+    EXPECT_EQ(label->CurrentBackgroundColour(), strong);
+    EXPECT_EQ(label->CurrentTextColour(), text);
+    EXPECT_TRUE(WaitForBlink());
+    EXPECT_EQ(message, 1500);
+
+    label->FlashBackground(false);
+    EXPECT_FALSE(label->IsTimerRunning());
+    EXPECT_EQ(label->CurrentBackgroundColour(), plain);
+    label->FlashBackground(true, 1);
+    EXPECT_EQ(label->TimerInterval(), 1000);
+}
+
+TEST_F(ColorLabel, TextAndBackgroundBlinkTogether) {
+    const wxColour text[] = {wxColour(128, 0, 0), wxColour(255, 0, 0)};
+    const wxColour background[] = {wxColour(255, 255, 128), wxColour(255, 255, 0)};
+    label->SetFlashColors(text[0], text[1]);
+    label->SetFlashBackgroundColors(background[0], background[1]);
+    label->Flash(true, 0);
+    label->FlashBackground(true, 0);
+    // One step moves both to their other colour, and the next one moves both back.
+    for (int phase : {0, 1, 0}) {
+        EXPECT_EQ(label->CurrentTextColour(), text[phase]);
+        EXPECT_EQ(label->CurrentBackgroundColour(), background[phase]);
+        label->Tick();
+    }
+}
+
 }  // namespace
